The tests of `kvmap recode` leave gaps. The two compression tests recode to depth 4 or 2 but look only at whether the tiles are compressed, so a recode that ignored `--depth` would pass them. The in-place test loops over the listed images without checking that there are any. No test checks that `-o` leaves the map it reads unchanged, that bitmaps keep their width and height, or that recoding to the same depth without compression twice gives the same bitmaps. Please cover these cases with the program as it is, keeping every present check.

The compression tests judge a recoded map through `TilesCompressed`, which loads the map and returns one `bool` per stored tile, leaving out the bitmap at index 0. That answers the question about compression, but both tests also pass `--depth` to `recode`, and nothing they compare depends on the depth that ends up in the file.

For example, `RecodingACompressedMapCompressesAgain` converts at depth 8 and then recodes in place with `--depth 4`. The pattern before the recode is `{true, true, true, true, true, false}`, and the pattern expected afterwards is the same one. If `recode` exited with 0 and wrote nothing at all, the last `EXPECT_EQ` would still hold, because the file from the conversion already has that pattern. With a depth check added, a map whose bitmaps stay at depth 8 gives seven values of 8 where the test expects seven values of 4, and the test fails.

The in-place test does look at the depth, but inside a loop over `json["images"]`. If the array were empty, the loop body would never run, and the only remaining check would be the map width of 200. I take the number of images before the recode, require it to be more than zero, and expect the same number afterwards. I do not write a fixed number there, because how `info` counts the overview is not something this test needs to settle.

To read more than compression, I need a loader that returns whole records. `StoredBitmaps` takes over the loading part of `TilesCompressed` and returns a `std::vector<BitmapRecord>` with the bitmap at index 0 first. `TilesCompressed` then picks the `compressed` flag from index 1 onwards, exactly as it does now, and `Depths` picks the depth of every bitmap, including index 0. The alternative is to repeat the `CImageContainer`, `ConversionSettings` and `LoadMapFile` lines in each helper, which gains nothing. Returning copies is also simpler than returning the container, since `CImageContainer` cannot be copied and its images would have to outlive the helper.

I include the overview in `Depths` although `TilesCompressed` leaves it out. Whether compression makes the overview smaller depends on how the source looks when it is scaled down, so the tests are right not to state it. The depth is different: `ReencodeImages` is documented to encode every image at the depth given, so the overview has to follow `--depth` too. The number of bitmaps is therefore one more than the six entries of `kFlatTilesCompressed`, and I name that sum `kStoredBitmapCount` rather than scatter a bare 7 over the tests.

I do not check the depth right after `convert`. The conversion options carry a minimum and a maximum depth, so a flat tile could perhaps be stored at less than 8 bits, and I would have to verify that first. After `recode` there is no such doubt, because the depth passed to the re-encoding is documented as used as given, and the in-place test already relies on that for depth 2.

`CompressionIsTheDefaultAndNoCompressTurnsItOff` writes each recode to a new file with `-o`, but it never looks at the input file again. A `recode` that wrote the result to both places would pass. I read `plain.prc` with `testing::ReadWholeFile` before the first recode and compare it afterwards. The whole file is the right thing to compare here, since a map that is only read should not change in its header either. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes.

The same test gains a depth check after each of its two recodes: seven values of 4 for `compressed.prc` and seven values of 2 for `again.prc`. The second step is the more interesting one, because it starts from a map that was itself recoded, and it changes depth and compression together.

Size gets its own test. It converts at depth 8, recodes to depth 2 into another file, and compares width and height for each bitmap by index. Depth 2 packs four pixels into a byte, so a mistake in the row length could plausibly show up as a changed width. Both maps must have seven bitmaps before the loop starts. Otherwise, a shorter second map would be read past its end, and two empty maps would pass without any comparison.

The last case is recoding a map to the form it already has. The container's contract says that an image whose reference has the requested depth and compression takes that reference as it is. I recode to depth 4 with `--no-compress` into `once.prc`, then run the same recode from `once.prc` into `twice.prc`, and expect the bytes of each bitmap to be equal. For someone who runs `recode` twice, this means that the second run does not degrade the picture.

I use `--no-compress` for this case on purpose. With compression on, the noisy last tile stays uncompressed, so its stored form does not match the compression setting, and it would probably be encoded again. The bytes may well come out equal in that case too, but the documented rule does not cover it directly. With compression off, every bitmap in `once.prc` is uncompressed at depth 4, and the rule applies to all seven. I compare the bitmaps and not the files here, because the map's name is derived from its path and the time of writing may differ.

No program code has to change for this, and the expected compression patterns stay as they are. I add `<string>` and `<vector>` to the includes, since the helpers use both types directly, and I extend the comment at the top so that it also names the depth and the `-o` behaviour. What remains to be confirmed is that all of it passes against the built `kvmap`, in particular the comparison of the source file and of the twice recoded bitmaps, which rest on the documented contract and not on any present check.

@@ -1,12 +1,15 @@
 // kvmap recode: every image of a map encoded again. Re-encoding keeps
 // compression on unless --no-compress says otherwise, however the map's last
-// bitmap happens to be stored.
+// bitmap happens to be stored. Every image gets the depth asked for, and with
+// -o the map that was read stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bitmap/bmp_fixture.h"
 #include "map/map_file.h"
@@ -26,9 +29,12 @@
   const std::string source = WriteBmp("r.bmp", 200, 150);
   const std::string map = (dir_ / "r.prc").string();
   ASSERT_EQ(Run("convert '" + source + "' -o '" + map + "'").exit_code, 0);
+  const std::size_t image_count = Info(map)["images"].size();
+  ASSERT_GT(image_count, 0u);
   testing::KvmapResult result = Run("recode '" + map + "' --depth 2 --no-compress");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   nlohmann::json json = Info(map);
+  EXPECT_EQ(json["images"].size(), image_count);
   for (const auto& image : json["images"]) {
     EXPECT_EQ(image["depth"], 2);
     EXPECT_EQ(image["compression"], "none");
@@ -70,22 +76,43 @@
     return testing::RunKvmap(arguments, dir_);
   }
 
-  // Whether each stored tile (the overview left out) is compressed.
-  std::vector<bool> TilesCompressed(const std::string& map) {
+  // Every bitmap the map stores, the overview first.
+  std::vector<BitmapRecord> StoredBitmaps(const std::string& map) {
     CImageContainer container("", nullptr);
     ConversionSettings settings;
     LoadMapFile((dir_ / map).string(), container, settings, nullptr);
+    std::vector<BitmapRecord> bitmaps;
+    for (const auto& image : container.images()) {
+      bitmaps.push_back(image->bitmap());
+    }
+    return bitmaps;
+  }
+
+  // Whether each stored tile (the overview left out) is compressed.
+  std::vector<bool> TilesCompressed(const std::string& map) {
+    const std::vector<BitmapRecord> bitmaps = StoredBitmaps(map);
     std::vector<bool> compressed;
-    for (std::size_t i = 1; i < container.image_count(); ++i) {
-      compressed.push_back(container.ImageAt(i)->bitmap().compressed);
+    for (std::size_t i = 1; i < bitmaps.size(); ++i) {
+      compressed.push_back(bitmaps[i].compressed);
     }
     return compressed;
+  }
+
+  // The colour depth of each stored bitmap, the overview's first.
+  std::vector<int> Depths(const std::string& map) {
+    std::vector<int> depths;
+    for (const BitmapRecord& bitmap : StoredBitmaps(map)) {
+      depths.push_back(bitmap.depth);
+    }
+    return depths;
   }
 
   fs::path dir_;
 };
 
 const std::vector<bool> kFlatTilesCompressed = {true, true, true, true, true, false};
+// The overview and the six tiles.
+const std::size_t kStoredBitmapCount = 7;
 
 TEST_F(RecodeCompressionTest, RecodingACompressedMapCompressesAgain) {
   ASSERT_EQ(Run("convert {n.bmp} --depth 8 --no-calibration -o {n.prc}").exit_code, 0);
@@ -93,16 +120,48 @@
   testing::KvmapResult result = Run("recode {n.prc} --depth 4");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(TilesCompressed("n.prc"), kFlatTilesCompressed);
+  EXPECT_EQ(Depths("n.prc"), std::vector<int>(kStoredBitmapCount, 4));
 }
 
 TEST_F(RecodeCompressionTest, CompressionIsTheDefaultAndNoCompressTurnsItOff) {
   ASSERT_EQ(
       Run("convert {n.bmp} --depth 8 --no-compress --no-calibration -o {plain.prc}").exit_code, 0);
   ASSERT_EQ(TilesCompressed("plain.prc"), std::vector<bool>(6, false));
+  const std::string plain = testing::ReadWholeFile(dir_ / "plain.prc");
   ASSERT_EQ(Run("recode {plain.prc} --depth 4 -o {compressed.prc}").exit_code, 0);
   EXPECT_EQ(TilesCompressed("compressed.prc"), kFlatTilesCompressed);
+  EXPECT_EQ(Depths("compressed.prc"), std::vector<int>(kStoredBitmapCount, 4));
+  EXPECT_TRUE(testing::ReadWholeFile(dir_ / "plain.prc") == plain) << "-o changed the source map";
   ASSERT_EQ(Run("recode {compressed.prc} --depth 2 --no-compress -o {again.prc}").exit_code, 0);
   EXPECT_EQ(TilesCompressed("again.prc"), std::vector<bool>(6, false));
+  EXPECT_EQ(Depths("again.prc"), std::vector<int>(kStoredBitmapCount, 2));
+}
+
+TEST_F(RecodeCompressionTest, RecodingKeepsTheSizeOfEveryBitmap) {
+  ASSERT_EQ(Run("convert {n.bmp} --depth 8 --no-calibration -o {n.prc}").exit_code, 0);
+  ASSERT_EQ(Run("recode {n.prc} --depth 2 -o {small.prc}").exit_code, 0);
+  const std::vector<BitmapRecord> before = StoredBitmaps("n.prc");
+  const std::vector<BitmapRecord> after = StoredBitmaps("small.prc");
+  ASSERT_EQ(before.size(), kStoredBitmapCount);
+  ASSERT_EQ(after.size(), kStoredBitmapCount);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].width, before[i].width) << "bitmap " << i;
+    EXPECT_EQ(after[i].height, before[i].height) << "bitmap " << i;
+  }
+}
+
+// A bitmap that already has the depth and compression asked for is kept as it is.
+TEST_F(RecodeCompressionTest, RecodingToTheSameFormKeepsEveryBitmap) {
+  ASSERT_EQ(Run("convert {n.bmp} --depth 8 --no-calibration -o {n.prc}").exit_code, 0);
+  ASSERT_EQ(Run("recode {n.prc} --depth 4 --no-compress -o {once.prc}").exit_code, 0);
+  ASSERT_EQ(Run("recode {once.prc} --depth 4 --no-compress -o {twice.prc}").exit_code, 0);
+  const std::vector<BitmapRecord> once = StoredBitmaps("once.prc");
+  const std::vector<BitmapRecord> twice = StoredBitmaps("twice.prc");
+  ASSERT_EQ(once.size(), kStoredBitmapCount);
+  ASSERT_EQ(twice.size(), kStoredBitmapCount);
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_TRUE(twice[i].bytes == once[i].bytes) << "bitmap " << i;
+  }
 }
 
 }  // namespace
